KeyDown lets Space and Enter press the focused button, but no key moves the focus to another button. Tab should move it forward to the next button in window order that can be clicked, wrapping at the end, so that an operator can choose a button without the mouse.

KeyDown already treats a focused button as something the keyboard can use: Space clicks it, and Enter clicks it or falls back to Button7 when no usable button has the focus. However, it has no branch that chooses the focused button. With the focus on Button2, key code 9 matches neither the kVkSpace nor the kVkReturn test, so Tab does nothing here and a following Space presses Button2 again.

I handle Tab in KeyDown, because `focused` is already looked up there and set_focus is the existing way to change the focus and, as I understand it, to tell the observers. I prefer this to the arrow hook in AppMessage, which probably exists for application-wide radio stepping rather than for the ordinary meaning of keys. One walk over controls_ is enough. It remembers the first button that qualifies, and replaces it with the first qualifying one found after the focused control. A button qualifies when it is visible, enabled and present in click_handlers_, because stopping on a button that ignores Space would be useless to the operator. Other control kinds are skipped, since button_has_focus accepts only ControlKind::Button.

Suppose Button2 and Button3 both qualify. With the focus on Button2, Tab now moves it to Button3, and a following Space clicks Button3. With no focused control, `passed` stays false and the first qualifying button is taken; the same fallback provides the wrap after the last one. If the focused button has since been hidden or disabled, the walk still continues from its position. If no button qualifies, the focus stays where it is. KeyDown receives only a key code, so the move goes forward only. Enter follows the new focus, and Button7 remains its fallback when no usable button is focused.

A test should pin down the step to the next button, the skipping of hidden and disabled buttons, the wrap, and the start without a focus. It should also check that Tab itself clicks nothing. The application's key filter posts key codes to KeyDown, but it still has to be checked that it forwards code 9 and that the window does not move its own focus as well.

@@ -2,9 +2,9 @@
  * Builds the form's controls and routes operator input to their handlers. The constructor fills
  * controls_, applies designer defaults and the field table, makes the form each control's sink,
  * and builds the click_handlers_ map that Click dispatches by name. KeyDown turns keys into clicks
- * or radio steps. FormCreate later sets working defaults and, with a link attached, locates the
- * program folder and opens the tracker conversation. Check boxes and Exit set the latch's flags
- * and write its byte at once.
+ * or radio steps, and Tab into a move of the focus. FormCreate later sets working defaults and,
+ * with a link attached, locates the program folder and opens the tracker conversation. Check boxes
+ * and Exit set the latch's flags and write its byte at once.
  */
 #include "classic/tfmain.h"
 
@@ -187,6 +187,27 @@
     // A hidden or disabled focused button counts as no focus, so Enter falls back to Button7.
     const bool button_has_focus = focused && focused->kind() == ControlKind::Button &&
                                   focused->visible() && focused->enabled();
+    constexpr int kVkTab = 9;
+    if (virtual_key == kVkTab) {
+        // The next button in window order that takes a click; after the last, the first again.
+        Control* next = nullptr;
+        bool passed = false; // the walk is beyond the focused control
+        for (Control* c : controls_) {
+            if (c->kind() == ControlKind::Button && c->visible() && c->enabled() &&
+                click_handlers_.contains(c->name())) {
+                if (passed || !next) {
+                    next = c;
+                }
+                if (passed) {
+                    break;
+                }
+            }
+            passed = passed || c == focused;
+        }
+        if (next) {
+            set_focus(*next);
+        }
+    }
     if (virtual_key == kVkSpace && button_has_focus) {
         Click(focused_);
     }
